The test helper `editRow` says it presses Enter in the name, but it clicks the OK button. So the table of save cases covers rows put back with the button alone, although the form also accepts Enter in the name and in the normal value. Tests should be able to say which of the three ways puts a row back, with OK staying the default for existing calls. Add save cases for both Enter keys, check that each way writes the whole editor to the grid and stores nothing before Save, and check that rows put back in different ways save together.

The starting point is a contradiction inside `editRow`. Its comment says that it types the editor's fields and presses Enter in the name, yet its last statement is `f->BOK->click()`. Anyone who reads the comment believes that the tests built on this helper exercise the keyboard, when they exercise the button. Either the sentence or the behaviour has to give way.

I know from the form's declaration that `editorToRow` serves OK as well as Enter in `FName` and in `FNormalValue`. These are three entrances to one action, and a user who types a list of tests probably uses the keyboard most. The save table in `SaveWritesTheGridRowsUpToTheRowCounter` goes through the helper, so at present it enters by the button alone.

Correcting the comment alone would be the smallest repair, but it would leave the gap in place. Replacing the click with Enter in the name would make the comment true and lose the button's coverage in the tests that rely on it. I prefer to let the caller choose, so that no existing check changes its meaning.

The choice becomes a scoped enum in the fixture, `PutBack`, with the values `Ok`, `EnterInName` and `EnterInNormalValue`. A boolean would not do, because there are three ways, and a bare `true` at the end of a long argument list says nothing to the reader. Passing the widget that receives the key would be looser than needed, since it would accept boxes for which I have no promise that Enter does anything.

The new parameter `how` goes last and defaults to `PutBack::Ok`. A call that names five texts and stops there compiles as before and still clicks `BOK`. The tests that do not care how the row is put back therefore need no attention.

The order inside the helper matters for the Enter ways. Enter in the name must not be pressed when the name has just been typed, because the normal value and the normal result would still hold what the click on the row brought into the editor. The `switch` therefore stands where the click stands now, after `FNormalResult` has been typed. `enter` sets the focus back to the chosen box and sends the Return key there, so the typing order of the boxes does not change.

In the save table, `Case` gets a `how` member with the same default, placed after `expected`. The cases already written end with their expected rows and keep using OK without being touched. The loop passes `c.how` on to `editRow`, and its checks then apply to each case, whichever way it uses.

The first new case holds three stored rows, edits row 1 and uses Enter in the name. Loading leaves the counter at 4, which the loop already checks as `c.stored + 1`. The save should then give the edited first row, `T2` and `T3` as they were, and a blank fourth row, `4|||||||4`. In the present table such a case could only be reached through the button.

The second new case holds two stored rows, edits row 4 and uses Enter in the normal value. The counter starts at 3, and the edit has to raise it to 4. The expected list is `T1`, `T2`, the blank row `3|||||||3` and then `4|Group|Haemoglobin|Haemoglobin|2.BioChemistry|12-16|g/dl|4`. It also combines stored rows with a skipped one, while the neighbouring case that skips rows starts from an empty list. The charge names are probably built from the two numbers of a case, so I choose the pairs 3 and 1, and 2 and 4, to keep them distinct.

Two checks in the loop deserve thought, because they now run after an Enter key too: the current row stays at `c.edited`, and the focus is in `FDisplayTest`. Since one function serves all three entrances, I expect both to hold for each of them. Making them conditional on OK would hide the kind of difference the new cases are meant to catch. The remark beside the row check speaks of OK alone, so its wording has to become general.

The table looks at the database after the save, but not at the grid just after the row is put back. A separate test covers that moment for all three ways. It starts from a stored row that reads `Test|Platelets|1.Haematology|1.5-4 lakh|normal|`, with every one of its five values different from the ones typed. After the row is put back, the grid must read `Group|Haemoglobin|2.BioChemistry|12-16|g/dl|`. An entrance that carried over only some of the boxes would leave an old value standing there.

The same test pins down that putting a row back is not saving. `stored` must still return the old Platelets row while `BSave` has become enabled, and only the click on `BSave` may change the list. Each pass uses its own charge and saves before the next pass unloads the form. That way no pass depends on what the form does with unsaved work when it closes, which I would otherwise have to check first.

One more test uses the three ways one after another on a single form, in rows 1, 2 and 3 of a charge without a list. The counter must read 1, 2 and 3 in turn, and the save must write those three rows with no blank row after them. This catches an entrance that leaves the editor or the current row in a state that spoils the next edit, which a fresh form for each way cannot show.

I leave `EnterInTheNameAndTheNormalValuePressOk` as it stands. Going by its name it already deals with the two keys, probably with partly filled rows, and the new tests add the fully filled editor and the save. I also add no case for Enter in `FNormalResult`, because the form's declaration promises nothing for that box. The form itself needs no change for any of this, since the tests only reach entrances that it already offers.

@@ -33,13 +33,17 @@
         enter(f->FCharge);
     }
 
-    // Clicks grid row r, types the editor's fields and presses Enter in the name.
+    // The ways the form offers to put the edited row back into the grid.
+    enum class PutBack { Ok, EnterInName, EnterInNormalValue };
+
+    // Clicks grid row r, types the editor's fields and puts them back into the row: with the OK
+    // button, or with Enter in the box that `how` names.
     void editRow(lab::LabGroup* f, int r, const QString& type, const QString& name, const QString& dept,
-                 const QString& normal, const QString& result)
+                 const QString& normal, const QString& result, PutBack how = PutBack::Ok)
     {
         // The click comes first because it makes the row current and fills the editor from it;
-        // values typed earlier would be replaced. OK then writes the editor back to that current
-        // row.
+        // values typed earlier would be replaced. Putting back then writes the editor to that
+        // current row.
         clickCell(f->FDisplayTest, r, 1);
         // A failed ASSERT leaves this helper but not the calling test, which goes on with the row
         // unedited.
@@ -50,7 +54,18 @@
         labtest::type(f->FName, name);
         labtest::type(f->FNormalValue, normal);
         labtest::type(f->FNormalResult, result);
-        f->BOK->click();
+        // Only now does every box hold its new text, so Enter in the name waits until here too.
+        switch (how) {
+        case PutBack::Ok:
+            f->BOK->click();
+            break;
+        case PutBack::EnterInName:
+            enter(f->FName);
+            break;
+        case PutBack::EnterInNormalValue:
+            enter(f->FNormalValue);
+            break;
+        }
     }
 
     // Gives the current composition in priority order, one text per row. Rows retired by a save
@@ -108,6 +123,7 @@
         int stored;    // rows the charge holds before
         int edited;    // the grid row edited
         QStringList expected;
+        PutBack how = PutBack::Ok;
     };
     const Case cases[] = {
         {"no rows, row 1 edited", 0, 1, {"1|Group|Haemoglobin|Haemoglobin|2.BioChemistry|12-16|g/dl|1"}},
@@ -120,6 +136,18 @@
          0,
          5,
          {"1|||||||1", "2|||||||2", "3|||||||3", "4|||||||4", "5|Group|Haemoglobin|Haemoglobin|2.BioChemistry|12-16|g/dl|5"}},
+        {"three rows, row 1 edited with Enter in the name: a blank fourth row is added",
+         3,
+         1,
+         {"1|Group|Haemoglobin|Haemoglobin|2.BioChemistry|12-16|g/dl|1", "2|Test|T2|T2|1.Haematology|n2|normal|2",
+          "3|Test|T3|T3|1.Haematology|n3|normal|3", "4|||||||4"},
+         PutBack::EnterInName},
+        {"two rows, row 4 edited with Enter in the normal value: the skipped row 3 is blank",
+         2,
+         4,
+         {"1|Test|T1|T1|1.Haematology|n1|normal|1", "2|Test|T2|T2|1.Haematology|n2|normal|2", "3|||||||3",
+          "4|Group|Haemoglobin|Haemoglobin|2.BioChemistry|12-16|g/dl|4"},
+         PutBack::EnterInNormalValue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,9 +164,9 @@
         EXPECT_EQ(f->rowCounter(), c.stored + 1);
         EXPECT_FALSE(f->BSave->isEnabled());
         editRow(f, c.edited, QStringLiteral("Group"), QStringLiteral("Haemoglobin"), QStringLiteral("2.BioChemistry"),
-                QStringLiteral("12-16"), QStringLiteral("g/dl"));
+                QStringLiteral("12-16"), QStringLiteral("g/dl"), c.how);
         EXPECT_TRUE(f->BSave->isEnabled());
-        EXPECT_EQ(f->FDisplayTest->row(), c.edited);  // OK leaves the current row where it is
+        EXPECT_EQ(f->FDisplayTest->row(), c.edited);  // putting back leaves the current row where it is
         EXPECT_EQ(QApplication::focusWidget(), f->FDisplayTest);
         f->BSave->click();
         EXPECT_FALSE(f->BSave->isEnabled());
@@ -154,6 +182,56 @@
     EXPECT_EQ(rowsOf(QStringLiteral("select Code, UserId, Dateup, TimeUP from LabGroupM where Active = 'T' and ICode = 1 "
                                      "and Charge = 'Charge 0 1'")),
               QStringList{"Zem|labuser|14/12/2026|09:15:30"});
+}
+
+TEST_F(LabGroupForm, EachWayOfPuttingARowBackWritesTheWholeEditorAndStoresNothingBeforeSave)
+{
+    struct Way {
+        const char* what;
+        PutBack how;
+    };
+    const Way ways[] = {
+        {"OK", PutBack::Ok},
+        {"Enter in the name", PutBack::EnterInName},
+        {"Enter in the normal value", PutBack::EnterInNormalValue},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        const QString charge = QString::fromLatin1(w.what);
+        labRate(charge);
+        composition(charge, {{QStringLiteral("Platelets"), QStringLiteral("1.5-4 lakh")}});
+        ui::forms().unloadAll();
+        auto* f = openWith(charge);
+        // Every value differs from the one typed below, so a box left out would show.
+        EXPECT_EQ(rowText(f->FDisplayTest, 1), QStringLiteral("Test|Platelets|1.Haematology|1.5-4 lakh|normal|"));
+        editRow(f, 1, QStringLiteral("Group"), QStringLiteral("Haemoglobin"), QStringLiteral("2.BioChemistry"),
+                QStringLiteral("12-16"), QStringLiteral("g/dl"), w.how);
+        EXPECT_EQ(rowText(f->FDisplayTest, 1), QStringLiteral("Group|Haemoglobin|2.BioChemistry|12-16|g/dl|"));
+        EXPECT_TRUE(f->BSave->isEnabled());
+        EXPECT_EQ(stored(charge), QStringList{"1|Test|Platelets|Platelets|1.Haematology|1.5-4 lakh|normal|1"});
+        f->BSave->click();
+        EXPECT_EQ(stored(charge),
+                  (QStringList{"1|Group|Haemoglobin|Haemoglobin|2.BioChemistry|12-16|g/dl|1", "2|||||||2"}));
+    }
+}
+
+TEST_F(LabGroupForm, RowsPutBackInDifferentWaysAreSavedTogether)
+{
+    labRate(QStringLiteral("CBC"));
+    auto* f = openWith(QStringLiteral("CBC"));
+    const QString test = QStringLiteral("Test");
+    const QString dept = QStringLiteral("1.Haematology");
+    editRow(f, 1, test, QStringLiteral("ESR"), dept, QStringLiteral("0-20"), {}, PutBack::EnterInName);
+    EXPECT_EQ(f->rowCounter(), 1);
+    editRow(f, 2, test, QStringLiteral("WBC"), dept, QStringLiteral("4000-11000"), {}, PutBack::EnterInNormalValue);
+    EXPECT_EQ(f->rowCounter(), 2);
+    editRow(f, 3, test, QStringLiteral("RBC"), dept, QStringLiteral("4-6"), {}, PutBack::Ok);
+    EXPECT_EQ(f->rowCounter(), 3);
+    f->BSave->click();
+    // The counter stands on the last row filled, so no blank row follows.
+    EXPECT_EQ(stored(QStringLiteral("CBC")),
+              (QStringList{"1|Test|ESR|ESR|1.Haematology|0-20||1", "2|Test|WBC|WBC|1.Haematology|4000-11000||2",
+                           "3|Test|RBC|RBC|1.Haematology|4-6||3"}));
 }
 
 TEST_F(LabGroupForm, EnterInTheNameAndTheNormalValuePressOk)
